The libsystem tests say nothing about `sys_firewallexe()`, so a mistake in which firewall tool it picks, or where it looks, would go unnoticed. `SystemTest` also leaves `SystemSearchPath` alone, so a test that redirects it would leak the changed folders into later tests.

Please cover the documented behaviour: `ufw` is preferred, `nft` is used otherwise, the answer is empty when neither exists, and the folders in `SystemSearchPath` are where it looks. The tests must not depend on what the machine has installed, and the search path must be back to its previous value after each test.

The opening comment lists the process-wide settings that the helpers read as the printer provider, the autostart folder and the os-release path, and `TearDown` puts back exactly those three. `libsystem.h` declares one more setting of the same kind, `SystemSearchPath`, together with `sys_firewallexe()`, which depends on it. The header documents that function as answering `ufw`, else `nft`, found in `SystemSearchPath`, and an empty string when both are missing. That is a small contract with a preference order, and the tests do not exercise it.

The two gaps belong together. A useful check of `sys_firewallexe()` has to redirect `SystemSearchPath`, because otherwise the result depends on whether the machine running the tests has `ufw` or `nft`. Under the present `TearDown`, however, a redirected list would survive the test. Later tests in the same process would then search folders under a temporary root that is probably already deleted. The fixture therefore has to handle the setting before any test changes it.

`TearDown` restores the autostart folder and the os-release path from literals, and the header states both of those values. For `SystemSearchPath` the header says only that it holds folders of system tools, without giving the default. Repeating a guessed list in the fixture would be fragile, and it could quietly replace the real default for the rest of the run. I prefer to remember the value in `SetUp` and assign it back in `TearDown`. The two literal restores can stay as they are, since they already work and match the header.

The order inside `SetUp` deserves a moment. I copy `SystemSearchPath` before calling `MercatorTest::SetUp()`, so that the saved list is the one from before any of the test's preparation. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, so the copy must not depend on the base class finishing its work. In `TearDown` the list goes back before `MercatorTest::TearDown()` runs, alongside the other settings.

The tests also need something that counts as an installed tool. `writeFile` creates folders and content, but its declaration promises nothing about permissions. The lookup probably accepts only executable files, as `QStandardPaths::findExecutable` does, so a plain file might be passed over. A small fixture helper can write the file and set the owner's read, write and execute permissions through `QFile::setPermissions`. It asserts that this succeeded, so a failure there is reported as a setup problem. The script inside is never meant to run.

The first test follows one folder through its possible states. With only `iptables` in `sbin/`, the expected answer is an empty string, because that tool is neither of the two documented ones. Once `nft` is there, the answer is `nft`, and once `ufw` joins it, the answer changes to `ufw`. Removing `ufw` brings `nft` back, and removing `nft` as well gives the empty string again. Checking both directions pins the preference order, and it also shows that the answer follows the folder's current content.

The second test is about the list itself. Its first folder does not exist, its second holds only a placeholder, and its third is `usr/sbin/`. Before a tool is installed the answer is empty. With `nft` in the third folder it is `nft`, so neither the missing folder nor the empty one may stop the search. With `ufw` beside it the answer is `ufw`. Finally the list is cut down to `sbin/` while both tools still exist in `usr/sbin/`, and the answer must be empty. That last check catches a lookup that ignores the setting.

For the non-empty cases I compare the file name of the result and not the whole string. The header does not spell out whether the result is a full path, or how such a path would be normalised. If the function returns something like the test root followed by `sbin/ufw`, `QFileInfo` reduces it to `ufw`, which is the part the contract names. The empty cases can compare the result directly with `QString()`, as the os-release test does for a missing file. The folders are written with a trailing slash, the same form that the autostart test uses for `SystemAutostartDir`.

There are two situations I leave unpinned on purpose. One is `nft` in an earlier folder with `ufw` in a later one. The header's wording suggests that `ufw` still wins, but it is not explicit, so that should be checked against the implementation first. The other is a file named `ufw` without execute permission, about which the header says nothing. A test should not turn my guess about either into a requirement.

Two comments become inaccurate with this work. The opening comment should name the firewall tool among the subjects and the folders of system tools among the redirected settings. The comment above `TearDown` speaks of two system paths, and there will be three. `QStringList` becomes a type that this file uses by name, so it gets its own include next to the other Qt headers. No production code needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the libsystem helpers through the MercatorTest fixture: tag flags on widgets, a
  * printer list fed from a test provider, the machine name and IPv4 addresses, the clipboard, the
- * OS version read from an os-release file, desktop autostart entries and window size limits.
- * Several helpers read process-wide settings (the printer provider, the autostart folder and the
- * os-release path). Tests point these at the fixture's temporary root, so SystemTest puts them
- * back after each test.
+ * OS version read from an os-release file, the firewall tool, desktop autostart entries and window
+ * size limits. Several helpers read process-wide settings (the printer provider, the autostart
+ * folder, the os-release path and the folders of system tools). Tests point these at the fixture's
+ * temporary root, so SystemTest puts them back after each test.
  */
 #include "testsupport.h"
 
@@ -17,19 +17,27 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 class SystemTest : public MercatorTest {
 protected:
-    // Puts back the printer provider and the two system paths, since a later test would otherwise
+    // Remembers the folders of system tools, so that TearDown needs no copy of their default.
+    void SetUp() override
+    {
+        searchPath_ = SystemSearchPath;
+        MercatorTest::SetUp();
+    }
+    // Puts back the printer provider and the three system paths, since a later test would otherwise
     // read the redirected values.
     void TearDown() override
     {
         SetPrinterProvider(nullptr);
         SystemAutostartDir = QStringLiteral("/etc/xdg/autostart/");
         SystemOsReleaseFile = QStringLiteral("/etc/os-release");
+        SystemSearchPath = searchPath_;
         MercatorTest::TearDown();
     }
     // Installs a provider holding the given list as the source for the sys_printer* calls. It
@@ -41,6 +49,14 @@
         SetPrinterProvider(p);
         return p;
     }
+    // Writes an executable file under the test root, standing in for an installed system tool.
+    void installTool(const QString& rel)
+    {
+        writeFile(rel, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(rootPath(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << rel.toStdString();
+    }
+
+    QStringList searchPath_;   // SystemSearchPath as it was before the test
 };
 
 TEST_F(SystemTest, TagFlags)
@@ -151,6 +167,39 @@
     EXPECT_EQ(sys_osversion(true), QString());
 }
 
+TEST_F(SystemTest, FirewallToolPrefersUfw)
+{
+    SystemSearchPath = QStringList{rootPath(QStringLiteral("sbin/"))};
+    // A tool that is neither ufw nor nft does not count.
+    installTool(QStringLiteral("sbin/iptables"));
+    EXPECT_EQ(sys_firewallexe(), QString());
+    installTool(QStringLiteral("sbin/nft"));
+    EXPECT_EQ(QFileInfo(sys_firewallexe()).fileName(), QStringLiteral("nft"));
+    installTool(QStringLiteral("sbin/ufw"));
+    EXPECT_EQ(QFileInfo(sys_firewallexe()).fileName(), QStringLiteral("ufw"));
+    // The answer follows the folder's content as the tools go away again.
+    ASSERT_TRUE(QFile::remove(rootPath(QStringLiteral("sbin/ufw"))));
+    EXPECT_EQ(QFileInfo(sys_firewallexe()).fileName(), QStringLiteral("nft"));
+    ASSERT_TRUE(QFile::remove(rootPath(QStringLiteral("sbin/nft"))));
+    EXPECT_EQ(sys_firewallexe(), QString());
+}
+
+TEST_F(SystemTest, FirewallToolSearchesListedFolders)
+{
+    // The first folder does not exist and the second holds no tool; neither ends the search.
+    SystemSearchPath = QStringList{rootPath(QStringLiteral("missing/")), rootPath(QStringLiteral("sbin/")),
+                                   rootPath(QStringLiteral("usr/sbin/"))};
+    writeFile(QStringLiteral("sbin/.keep"), "");
+    EXPECT_EQ(sys_firewallexe(), QString());
+    installTool(QStringLiteral("usr/sbin/nft"));
+    EXPECT_EQ(QFileInfo(sys_firewallexe()).fileName(), QStringLiteral("nft"));
+    installTool(QStringLiteral("usr/sbin/ufw"));
+    EXPECT_EQ(QFileInfo(sys_firewallexe()).fileName(), QStringLiteral("ufw"));
+    // Tools in a folder that the list no longer names are not found.
+    SystemSearchPath = QStringList{rootPath(QStringLiteral("sbin/"))};
+    EXPECT_EQ(sys_firewallexe(), QString());
+}
+
 TEST_F(SystemTest, AutostartEntry)
 {
     SystemAutostartDir = rootPath(QStringLiteral("autostart/"));
